The gate in the threaded job tests can hold a worker at one file only, because a second hold replaces the first. Situations in which two workers or two jobs are stopped at known files therefore cannot be set up. Let a test hold several files at once and let them go one by one. Use this to pin down three cases: a file finished early waits for its turn in the log, a cancel with two workers mid-file finishes exactly those two files, and a cancel of two jobs gives one summary after the last one ends.

`Gate` stops a worker at the start of a chosen file, so that a test can look at a job in a known state. It remembers the chosen file in `held`, a single `std::string`, and `arrive` lets a worker through when `held` is empty or differs from the worker's path. That is enough for one stopped worker, but the interesting states of a pool need two.

The cause is the assignment in `hold`. Suppose a test calls `hold(paths[0])` and then `hold(paths[1])`. After the second call `held` contains only the text of `paths[1]`, so the worker that arrives at `paths[0]` sees a different path and goes straight on. Nothing tells the test that its first hold was lost; it would simply race with that worker.

The existing check of a cancel with several workers shows the effect. It computes `signedCount` from the files on disk, builds the expected summary from that number, and otherwise requires only that each file is either unchanged or signed and that fewer than 30 files are signed. This proves that the summary agrees with the disk, but not how many files the cancel let through. A pool that started a few more files after the cancel would still satisfy it.

I make `held` a `std::set<std::string>`, the type that `arrived` already has. `hold` inserts into it, and `arrive` waits until its own path is absent. With the two calls from above, the set contains both paths, the worker at `paths[0]` waits, and so does the one at `paths[1]`. An empty set holds nobody, so the separate test for an empty `held` is no longer needed.

Letting go needs a finer step as well. The present `release()` clears everything, which is right for the end of a test, so I keep it as it stands. Next to it I add an overload that takes a path and erases just that one. It notifies all waiters under the same lock, because the condition variable is shared: a worker whose path is still in the set wakes, checks its predicate and sleeps again.

One alternative is a second `Gate` member for the workers in the fixture. That would need another hook or a hook that calls two gates, and it would stop at two files. Another is to let `hold` take a vector, but then it would have to be decided whether a later call replaces or extends the list. Adding one path per call reads the same as today for a test that holds one file, since one insertion into an empty set behaves like the old assignment.

The first new case concerns the log order. The panel promises that each file's log lines appear in the order of the files, whichever worker finishes first. With two workers and 20 files I hold the first and the last. One worker stays at the first file while the other works its way to the last, and the test waits until `paths[1]` carries the signed header. At that moment none of the 20 entries may be in the log, although at least one later file is already finished.

Then only the first file is let go. The log should receive the two header lines and the entries of the first 19 files in order, while the last file is still held and has no entry. After the full `release()` the last entry follows. This assumes that the job hands over lines as soon as their turn comes rather than at its end; the way worker lines are queued makes that very likely, but it is the first thing to check if the wait for the nineteenth entry ever times out.

I wait for `paths[1]` to be signed instead of asserting it at once. A worker's arrival at a later file probably does not guarantee that the flush and rename of an earlier one have ended, so an immediate check could fail by timing alone. `pumpMessagesUntil` with the usual limit avoids that. I also leave the progress text out of this case, because the order of the log is what it is about.

The second case gives the cancel exact numbers. Two workers are held at `paths[0]` and `paths[1]` of 20 files, so `arrivals()` must be 2 before the cancel: there is no third worker to begin anything. After `cancelJobs()` and `release()`, the two files in progress are finished and the other 18 stay as they were. The summary must read "Cancelled: 2 files done, 18 files left untouched". Under the present gate the first of the two holds would be lost, and the number of finished files would depend on timing.

The third case covers two jobs under one cancel. The panel's contract is that one line gives the counts once the cancelled jobs have ended, so two jobs must share it. I drop 5 files and then 7 with one worker per job, hold the first file of each, and press Escape. Letting go of `first[0]` alone ends the first job, and at that point the log must have its entry but no summary. Only when the second job ends may "Cancelled: 2 files done, 10 files left untouched" appear, since 12 files minus 2 leaves 10.

These checks need to recognise a summary whatever its counts are, because an early or a second one would probably carry different numbers. `countLines` compares whole lines and would miss it. The small helper `cancelLines` collects every line that starts with "Cancelled", and comparing its result with a vector of one text checks both the wording and the number of summaries. I use it in the existing test with several workers too: it accepts exactly one matching line there today, but would overlook another summary with other counts. The check that the summary is the last line stays.

On timing, every wait has the existing limit `kWaitMs`, and a test that fails in the middle must not leave a worker waiting at a gate. The plain `release()` empties the whole set however many files were held, so the cleanup that relies on it needs no change. The order in which `hold` and `drop` are called matters as before: both holds have to be in place before the files are dropped.

What the cases should pin down is the behaviour that a job promises, not how its pool is built. They therefore assert entries, signed files and summary lines, plus the number of files begun where the worker count fixes it. They expect the program as it is, and only the test support grows. The two comments on `Gate` speak of one file and "the held one", so they have to change along with the set.

@@ -25,22 +25,30 @@
 const std::string kProject = "[Project]\nName=demo\n";
 constexpr int kWaitMs = 120000;
 
-// Lets a test hold a worker at the start of one file until it says go.
+// Lets a test hold workers at the start of chosen files until it says go.
 class Gate
 {
 public:
-    // Called by the worker for every file: waits while path is the held one.
+    // Called by the worker for every file: waits while path is among the held ones.
     void arrive(const ZString& path)
     {
         std::unique_lock<std::mutex> guard(lock);
         arrived.insert(path.text());
         changed.notify_all();
-        changed.wait(guard, [&] { return held.empty() || held != path.text(); });
-    }
+        changed.wait(guard, [&] { return held.count(path.text()) == 0; });
+    }
+    // Holds path too, besides the files held already.
     void hold(const ZString& path)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        held = path.text();
+        held.insert(path.text());
+    }
+    // Lets path go; the other held files stay held.
+    void release(const ZString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        held.erase(path.text());
+        changed.notify_all();
     }
     void release()
     {
@@ -64,7 +72,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::string> arrived;
-    std::string held;
+    std::set<std::string> held;
 };
 
 class JobPanel : public SigningPanelFixture
@@ -130,6 +138,16 @@
     return "- " + std::string(path.getFileName().text());
 }
 
+// The summaries of cancels in log, whatever counts they give.
+std::vector<std::string> cancelLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind("Cancelled", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(ThreadedJobControl, APoolOfWorkersKeepsTheLogInTheOrderOfTheFiles)
@@ -156,6 +174,36 @@
     EXPECT_EQ(fixture.logLines(), expected);
     for (const ZString& path : listed)
         EXPECT_TRUE(isSigned(path)) << path.text();
+}
+
+TEST(ThreadedJobControl, AFileFinishedEarlyWaitsForItsTurnInTheLog)
+{
+    JobPanel fixture(2);
+    const std::vector<ZString> paths = fixture.projects("turn", 20);
+    // One worker waits at the first file while the other works its way to the last.
+    fixture.gate.hold(paths.front());
+    fixture.gate.hold(paths.back());
+    fixture.drop(paths);
+    ASSERT_TRUE(fixture.gate.waitFor(paths.front()));
+    ASSERT_TRUE(fixture.gate.waitFor(paths.back()));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return isSigned(paths[1]); }, kWaitMs));
+    const std::vector<std::string> early = fixture.logLines();
+    for (const ZString& path : paths)
+        EXPECT_EQ(countLines(early, entry(path)), 0) << path.text();
+
+    // The first file alone goes on: its lines and those that waited for them appear in order.
+    fixture.gate.release(paths.front());
+    const std::string beforeLast = entry(paths[paths.size() - 2]);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return countLines(fixture.logLines(), beforeLast) == 1; }, kWaitMs));
+    std::vector<std::string> expected { "Key to use:    Demo", "Signer Name: Test Signer" };
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+        expected.push_back(entry(paths[i]));
+    EXPECT_EQ(fixture.logLines(), expected);
+
+    fixture.gate.release();
+    ASSERT_TRUE(fixture.waitIdle());
+    expected.push_back(entry(paths.back()));
+    EXPECT_EQ(fixture.logLines(), expected);
 }
 
 TEST(ThreadedJobControl, WorkersFinishWhileTheMessageThreadIsBusy)
@@ -292,9 +340,55 @@
     const std::string summary = "Cancelled: " + std::to_string(signedCount) + " files done, "
                                 + std::to_string(30 - signedCount) + " files left untouched";
     const std::vector<std::string> log = fixture.logLines();
-    EXPECT_EQ(countLines(log, summary), 1);
+    EXPECT_EQ(cancelLines(log), std::vector<std::string> { summary });
     EXPECT_EQ(log.back(), summary);
     EXPECT_LT(signedCount, 30);
+}
+
+TEST(ThreadedJobControl, CancelWithTwoWorkersMidFileFinishesJustThoseTwo)
+{
+    JobPanel fixture(2);
+    const std::vector<ZString> paths = fixture.projects("both", 20);
+    fixture.gate.hold(paths[0]);
+    fixture.gate.hold(paths[1]);
+    fixture.drop(paths);
+    ASSERT_TRUE(fixture.gate.waitFor(paths[0]));
+    ASSERT_TRUE(fixture.gate.waitFor(paths[1]));
+    // Both workers wait: nobody is left to begin a third file.
+    EXPECT_EQ(fixture.gate.arrivals(), 2u);
+    EXPECT_TRUE(fixture.panel().cancelJobs());
+    fixture.gate.release();
+    ASSERT_TRUE(fixture.waitIdle());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(isSigned(paths[i]), i <= 1) << paths[i].text();
+    EXPECT_EQ(cancelLines(fixture.logLines()),
+              std::vector<std::string> { "Cancelled: 2 files done, 18 files left untouched" });
+}
+
+TEST(ThreadedJobControl, CancelOfTwoJobsGivesOneSummaryWhenTheLastEnds)
+{
+    JobPanel fixture(1);
+    const std::vector<ZString> first = fixture.projects("left", 5);
+    const std::vector<ZString> second = fixture.projects("right", 7);
+    fixture.gate.hold(first[0]);
+    fixture.gate.hold(second[0]);
+    fixture.drop(first);
+    ASSERT_TRUE(fixture.gate.waitFor(first[0]));
+    fixture.drop(second);
+    ASSERT_TRUE(fixture.gate.waitFor(second[0]));
+    EXPECT_TRUE(fixture.panel().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+
+    // The first job ends alone: its file is logged, the summary waits for the second job.
+    fixture.gate.release(first[0]);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return fixture.panel().getRunningJobCount() == 1; }, kWaitMs));
+    const std::vector<std::string> log = fixture.logLines();
+    EXPECT_EQ(countLines(log, entry(first[0])), 1);
+    EXPECT_TRUE(cancelLines(log).empty());
+
+    fixture.gate.release();
+    ASSERT_TRUE(fixture.waitIdle());
+    EXPECT_EQ(cancelLines(fixture.logLines()),
+              std::vector<std::string> { "Cancelled: 2 files done, 10 files left untouched" });
 }
 
 TEST(ThreadedJobControl, AFolderIsSignedWhileItIsListedAndItsCountGrows)
